Converting colour images and 16-bit images to grey repeats work for every pixel that does not depend on the pixel. The sample width and the colour kind are tested again each time, and every 16-bit sample goes through floating-point Decode arithmetic, however large the image is. A page scanned in colour pays this millions of times.

Settle these choices at most once per row, and bound the Decode arithmetic for large 16-bit images without making small ones dearer. Grey values, accepted formats and error texts must stay exactly as they are.

The conversion has two routes. One-component images of at most 8 bits go through a table built once per image, which is already cheap per pixel. Everything else, meaning RGB, CMYK, and 16-bit grey or ink, takes a general route that asks `SampleReader` for one sample, maps it through a `ComponentMap`, and hands the collected components to `lightness`. The second route is the one that does too much per pixel.

The cost comes from where the decisions sit. `SampleReader::next` compares `bits_` with 8 on every call, and then with 16 if it is not 8, although the width is fixed for the image. `ComponentMap::operator()` asks whether `table_` is empty for every sample. `lightness` switches on the colour kind for every pixel, and its CMYK case calls `lightness` again for RGB, so a CMYK pixel takes that switch twice. None of these answers can change between two pixels of one image.

The 16-bit case has a further cost. `ComponentMap` builds a table only up to 8 bits, so at 16 bits each sample runs `compute`: a multiplication, a division, a clamp and a rounding in double precision. A 1000 by 1000 RGB image at 16 bits has one million pixels and therefore calls `compute` three million times. Each component has only 65536 possible inputs, so most of those calls repeat an earlier answer.

The inputs can be large enough for this to matter. The header sets `kMaxBitmapSide` to 4096, so one image can hold almost 17 million pixels. The page image code converts an image and also its alpha samples through `toGreyBitmap`, so a page with a soft mask can pay for two conversions.

I want to treat a row as three passes. `unpackRow` writes all samples of the row into 16-bit elements, `mapRow` turns each component into its own plane of bytes, and `lightnessRow` combines the planes into grey. Each pass decides once which loop to run, and the loop body then holds only arithmetic and lookups. `convertRows` owns the maps and the two row buffers, so they are allocated once per image and no state outlives the call.

The alternative is to make the reader a template on the sample width and the combining step a template on the colour. That avoids the buffers, but it needs a dispatch over the combinations of width and colour and compiles a separate loop for each. The row buffers are small by comparison. At the widest CMYK row, 4096 pixels with four components, the samples take 32768 bytes and the planes 16384. I prefer three plain loops that can be read on their own.

For 16 bits, always building the table would be wrong. A tiny image would pay 65536 evaluations per component to look up a handful of values, and the fuzz test also calls `toGreyBitmap`, probably with many small inputs. So `ComponentMap` takes the number of samples it will serve, `uses`, and builds the 16-bit table only when `uses > max_`. Since `max_` is 65535 there, the table appears from 65536 pixels on. At that point the table has no more entries than the component has samples, so building it never takes more calls to `compute` than mapping sample by sample.

The threshold is easy to check with sizes. A 256 by 256 image has exactly 65536 pixels and gets a table, while 255 by 256 has 65280 and computes each sample. The 1000 by 1000 RGB image goes from 3,000,000 calls of `compute` to 196,608, three tables of 65536 entries. At 8 bits and below the table is still built regardless of `uses`, because it never exceeds 256 entries.

Results must be identical, and this follows from reusing the same formulas. The table is filled by the same `compute` that serves the direct case, so a Decode pair that inverts or exceeds the range behaves as it does today. Take the 16-bit sample bytes 0x80 0x00 with the default Decode: the sample is 32768, which maps to about 127.502 and rounds to 128. That holds whether the value comes from `compute` directly or from a table entry.

The colour arithmetic moves into `lightnessRGB` and `lightnessCMYK`, which both `lightness` and `lightnessRow` use. Keeping one copy of the weights matters, because an RGB colour in a palette and the same colour in a plain image must give the same grey. An 8-bit RGB pixel 255, 0, 0 gives (306 * 255 + 512) >> 10, which is 76, before and after. A 4-bit CMYK pixel stored as 0xF0 0x00 unpacks to 15, 0, 0, 0, maps to full cyan, and gives 179 as it does now. The truncating divisions by 255 have to stay as they are, since merging them would shift some values by one.

Packed samples need care in two respects. The leftmost sample is in the high bits, so the shift expression keeps its present form. Rows are padded to whole bytes, so each row has to be unpacked from its own first byte and not from where the previous row stopped. `convertRows` advances `data` by `rowBytes` for every row, and `unpackRow` starts its bit position at 0 on each call and reads exactly `count` samples, so padding bits stay unread.

In `mapRow` I copy the table's address into a local before the loop. The output is written through a `uint8_t` pointer, which the compiler must assume can overlap anything, including the vector's own members. Without the local it may have to reload the table address after each pixel.

Some smaller places follow from this. `singleComponentTable` also constructs a `ComponentMap`, so it has to pass a count, and `maxSample + 1` is the true one there. `lightnessRow` has to name `kIndexed` and `kStencil` to cover the enumeration, although such images never reach it because they always take the one-component table. The comment at the top of the file describes the route through `SampleReader` and has to describe the passes instead.

The existing cases for values and errors should pass untouched, which is the main check. The new risk is the switch between table and direct computation, so a test should convert 16-bit images of 255 by 256 and 256 by 256 with the same sample pattern and expect equal grey for equal samples, with a default and an inverted Decode. A second test should cover RGB at 1, 2 and 4 bits with a width that leaves padding bits, over at least two rows. A third should compare CMYK pixels with palette entries of the same colours.

@@ -2,9 +2,9 @@
  * Reduces PDF image samples of various layouts to one grey byte per pixel. toGreyBitmap runs
  * checkFormat first, and the code after it indexes rows, palette and Decode numbers on the
  * strength of those checks. One-component images of at most 8 bits then go through a table built
- * once per image and applied by expandRow. The others are read by SampleReader, mapped by a
- * ComponentMap per component and combined by lightness. applySoftMask is a separate step on two
- * finished bitmaps, and no state is kept between calls.
+ * once per image and applied by expandRow. The others go to convertRows, which takes each row
+ * through unpackRow, a ComponentMap per component and lightnessRow. applySoftMask is a separate
+ * step on two finished bitmaps, and no state is kept between calls.
  */
 #include "pdf/image_bitmap.h"
 
@@ -15,34 +15,31 @@
 namespace tallybox::pdf {
 namespace {
 
-// Reads the samples of one row in order, whatever their width.
-class SampleReader {
- public:
-  SampleReader(const uint8_t* row, int bits) : row_(row), bits_(bits) {}
-
-  // Does no bounds check, so the row must hold every sample asked for. Rows are padded to whole
-  // bytes, so each row needs a reader of its own.
-  unsigned next() {
-    if (bits_ == 8) return row_[pos_++];
-    if (bits_ == 16) {
-      const unsigned v = (unsigned{row_[pos_]} << 8) | row_[pos_ + 1];
-      pos_ += 2;
-      return v;
-    }
-    // 1, 2 or 4 bits: samples never straddle a byte.
-    const unsigned byte = row_[pos_ >> 3];
-    // The leftmost sample sits in the high bits: with 2 bits and pos_ 2, the shift is 8 - 2 - 2 =
+// Writes the first `count` samples of one row to `out`, whatever their width. Does no bounds
+// check, so the row must hold them all. Rows are padded to whole bytes, so each row is unpacked
+// from its own first byte.
+void unpackRow(const uint8_t* row, int bits, size_t count, uint16_t* out) {
+  if (bits == 8) {
+    std::copy_n(row, count, out);
+    return;
+  }
+  if (bits == 16) {
+    for (size_t i = 0; i < count; ++i) {
+      out[i] = static_cast<uint16_t>((unsigned{row[2 * i]} << 8) | row[2 * i + 1]);
+    }
+    return;
+  }
+  // 1, 2 or 4 bits: samples never straddle a byte.
+  const unsigned mask = (1u << bits) - 1;
+  size_t pos = 0;  // a bit offset
+  for (size_t i = 0; i < count; ++i) {
+    // The leftmost sample sits in the high bits: with 2 bits and pos 2, the shift is 8 - 2 - 2 =
     // 4, which picks the second pair from the top.
-    const unsigned shift = 8 - static_cast<unsigned>(bits_) - (pos_ & 7);
-    pos_ += static_cast<size_t>(bits_);
-    return (byte >> shift) & ((1u << bits_) - 1);
-  }
-
- private:
-  const uint8_t* row_;
-  int bits_;
-  size_t pos_ = 0;  // a byte offset for 8 and 16 bits, a bit offset below
-};
+    const size_t shift = 8 - static_cast<size_t>(bits) - (pos & 7);
+    out[i] = static_cast<uint16_t>((row[pos >> 3] >> shift) & mask);
+    pos += static_cast<size_t>(bits);
+  }
+}
 
 uint8_t toByte(double unit) {
   return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.0, 1.0) * 255.0));
@@ -51,16 +48,29 @@
 // One component's sample mapped through its Decode pair to 0..255.
 class ComponentMap {
  public:
-  ComponentMap(int bits, double dmin, double dmax)
+  // `uses` is the number of samples the map is going to serve.
+  ComponentMap(int bits, double dmin, double dmax, size_t uses)
       : max_((1u << bits) - 1), dmin_(dmin), dmax_(dmax) {
-    // Up to 8 bits a table of at most 256 entries replaces the floating-point work per sample; at
-    // 16 bits it would need 65536, so the table stays empty and each sample is computed.
-    if (bits <= 8) {
+    // A table replaces the floating-point work per sample. Up to 8 bits it has at most 256 entries
+    // and is always built; at 16 bits it has 65536, so with fewer samples than that it stays empty
+    // and each sample is computed.
+    if (bits <= 8 || uses > max_) {
       table_.resize(max_ + 1);
       for (unsigned s = 0; s <= max_; ++s) table_[s] = compute(s);
     }
   }
   uint8_t operator()(unsigned s) const { return table_.empty() ? compute(s) : table_[s]; }
+
+  // Maps `count` samples that lie `stride` elements apart in `in` to adjacent bytes of `out`.
+  void mapRow(const uint16_t* in, size_t stride, size_t count, uint8_t* out) const {
+    if (table_.empty()) {
+      for (size_t x = 0; x < count; ++x) out[x] = compute(in[x * stride]);
+      return;
+    }
+    // A local pointer, as writes through `out` could otherwise force a reload of the member.
+    const uint8_t* table = table_.data();
+    for (size_t x = 0; x < count; ++x) out[x] = table[in[x * stride]];
+  }
 
  private:
   // With Decode [1 0] and 8 bits, sample 51 gives 1 - 51/255 = 0.8, hence 204. Results outside
@@ -73,8 +83,23 @@
   std::vector<uint8_t> table_;
 };
 
-// Lightness of one colour given as 0..255 components (ITU-R BT.601 weights,
+// Lightness of one RGB colour with 0..255 components (ITU-R BT.601 weights,
 // in integers: 306 + 601 + 117 = 1024).
+uint8_t lightnessRGB(unsigned r, unsigned g, unsigned b) {
+  // Adding 512 rounds to nearest, and since the weights sum to 1024, equal components keep
+  // their value: 255, 255, 255 gives 255.
+  return static_cast<uint8_t>((306 * r + 601 * g + 117 * b + 512) >> 10);
+}
+
+// Lightness of one CMYK colour with 0..255 components, 255 being full ink.
+uint8_t lightnessCMYK(unsigned c, unsigned m, unsigned y, unsigned k) {
+  // Black scales what the other inks leave: full cyan alone gives 0, 255, 255 and a lightness
+  // of 179, while k = 255 gives 0 whatever the rest.
+  const unsigned light = 255 - k;
+  return lightnessRGB((255 - c) * light / 255, (255 - m) * light / 255, (255 - y) * light / 255);
+}
+
+// Lightness of one colour of any kind, given as 0..255 components.
 uint8_t lightness(ColourKind colour, const unsigned* c) {
   switch (colour) {
     case ColourKind::kGrey:
@@ -82,22 +107,43 @@
     case ColourKind::kInk:
       return static_cast<uint8_t>(255 - c[0]);
     case ColourKind::kRGB:
-      // Adding 512 rounds to nearest, and since the weights sum to 1024, equal components keep
-      // their value: 255, 255, 255 gives 255.
-      return static_cast<uint8_t>((306 * c[0] + 601 * c[1] + 117 * c[2] + 512) >> 10);
-    case ColourKind::kCMYK: {
-      const unsigned k = 255 - c[3];
-      // Black scales what the other inks leave: full cyan alone gives 0, 255, 255 and a lightness
-      // of 179, while c[3] = 255 gives 0 whatever the rest.
-      const unsigned rgb[3] = {(255 - c[0]) * k / 255, (255 - c[1]) * k / 255,
-                               (255 - c[2]) * k / 255};
-      return lightness(ColourKind::kRGB, rgb);
-    }
+      return lightnessRGB(c[0], c[1], c[2]);
+    case ColourKind::kCMYK:
+      return lightnessCMYK(c[0], c[1], c[2], c[3]);
     case ColourKind::kIndexed:
     case ColourKind::kStencil:
       break;
   }
   return 255;
+}
+
+// Lightness of a row of pixels. `planes` holds `width` bytes of the first component, then `width`
+// bytes of the second, and so on.
+void lightnessRow(ColourKind colour, const uint8_t* planes, size_t width, uint8_t* out) {
+  switch (colour) {
+    case ColourKind::kGrey:
+      std::copy_n(planes, width, out);
+      break;
+    case ColourKind::kInk:
+      for (size_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(255 - planes[x]);
+      break;
+    case ColourKind::kRGB: {
+      const uint8_t* g = planes + width;
+      const uint8_t* b = g + width;
+      for (size_t x = 0; x < width; ++x) out[x] = lightnessRGB(planes[x], g[x], b[x]);
+      break;
+    }
+    case ColourKind::kCMYK: {
+      const uint8_t* m = planes + width;
+      const uint8_t* y = m + width;
+      const uint8_t* k = y + width;
+      for (size_t x = 0; x < width; ++x) out[x] = lightnessCMYK(planes[x], m[x], y[x], k[x]);
+      break;
+    }
+    case ColourKind::kIndexed:
+    case ColourKind::kStencil:
+      break;  // never here: these always go through singleComponentTable
+  }
 }
 
 bool bitsAllowed(ColourKind colour, int bits) {
@@ -167,7 +213,7 @@
     table[1] = paintOnOne ? 0 : 255;
   } else {
     const ComponentMap map(f.bitsPerComponent, f.decode.empty() ? 0 : f.decode[0],
-                           f.decode.empty() ? 1 : f.decode[1]);
+                           f.decode.empty() ? 1 : f.decode[1], maxSample + 1);
     for (unsigned s = 0; s <= maxSample; ++s) {
       const unsigned c = map(s);
       table[s] = lightness(f.colour, &c);
@@ -193,6 +239,30 @@
     for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits) {
       out[x++] = table[(byte >> shift) & mask];
     }
+  }
+}
+
+// All rows of an RGB, CMYK, or 16-bit grey or ink image to grey. Each row takes three passes, so
+// that sample width, table use and colour are settled once a row and not once a pixel.
+void convertRows(const SampleFormat& f, const uint8_t* data, size_t rowBytes, uint8_t* px) {
+  const size_t width = static_cast<size_t>(f.width);
+  const size_t n = static_cast<size_t>(componentCount(f.colour));
+  const size_t pixels = width * static_cast<size_t>(f.height);
+  std::vector<ComponentMap> maps;
+  for (size_t i = 0; i < n; ++i) {
+    maps.emplace_back(f.bitsPerComponent, f.decode.empty() ? 0 : f.decode[2 * i],
+                      f.decode.empty() ? 1 : f.decode[2 * i + 1], pixels);
+  }
+  std::vector<uint16_t> samples(width * n);  // interleaved, as the row stores them
+  std::vector<uint8_t> planes(width * n);    // one component after the other
+  for (int y = 0; y < f.height; ++y) {
+    unpackRow(data, f.bitsPerComponent, samples.size(), samples.data());
+    for (size_t i = 0; i < n; ++i) {
+      maps[i].mapRow(samples.data() + i, n, width, planes.data() + i * width);
+    }
+    lightnessRow(f.colour, planes.data(), width, px);
+    data += rowBytes;
+    px += width;
   }
 }
 
@@ -247,19 +317,7 @@
     }
     return out;
   }
-  std::vector<ComponentMap> maps;
-  for (int i = 0; i < n; ++i) {
-    maps.emplace_back(f.bitsPerComponent, f.decode.empty() ? 0 : f.decode[2 * i],
-                      f.decode.empty() ? 1 : f.decode[2 * i + 1]);
-  }
-  unsigned c[4] = {};
-  for (int y = 0; y < f.height; ++y) {
-    SampleReader reader(data + static_cast<size_t>(y) * rowBytes, f.bitsPerComponent);
-    for (int x = 0; x < f.width; ++x) {
-      for (int i = 0; i < n; ++i) c[i] = maps[static_cast<size_t>(i)](reader.next());
-      *px++ = lightness(f.colour, c);
-    }
-  }
+  convertRows(f, data, rowBytes, px);
   return out;
 }
 
